When a run has a loudness target and no album, runJobs takes only the processor for the written pass from the caller's ProcessorFactory. The processor that measures the file first always comes from makeProcessor. The gain can therefore be computed from a different processor than the one that renders, and a factory failure is never exercised there. Every processor runJobs uses should come from the factory. If one cannot be made for either pass, only that job should fail, with the existing message that names its input. A single runJob should report such a failure of its measuring pass the same way, and name the built-in demo sensibly.

runJobs accepts a ProcessorFactory called make, and its declaration promises that each job runs through its own fresh processor from it. forEachJob keeps that promise for the processor it hands to the body. The body, however, calls runJob, and runJob has no parameter for a factory. When options.targetLufs is set and no normalisation is given, runJob measures the job first, and for that it calls measureJob with *makeProcessor(). The factory is bypassed for exactly that pass.

This matters because the two passes belong together. The first pass yields the loudness and true peak from which the gain is computed, and the second pass applies that gain to the output of the other processor. If a caller's factory returns a processor that differs in any way from the one makeProcessor returns, the gain is right for a signal that is never written. The file then misses its target.

The main program passes makeProcessor as its factory, so its users see correct loudness today. The gap shows for any other factory, and a test is the most likely caller to have one. Such a test cannot make the measuring pass fail, and it cannot count or replace the measuring processor.

The album path does not have this flaw. It measures through forEachJob, so its measuring processors already come from make, and runJob then receives the album's normalisation and makes nothing itself. Only the path where a file gets a gain of its own needs a different source of processors.

A small example shows the difference. Take two files, a target of -16 LUFS, no album and a factory that counts its calls. Under the present lines the factory is called twice, once per file in forEachJob, while two more processors come from makeProcessor without being counted. Under the new lines it is called four times, because each file needs one processor to measure and one to write.

The obvious fix is to give runJob a factory parameter, but runJob is declared in the header and this change stays inside the source file. So I move its body into an internal function, renderJob, which takes make, and let runJob call it with makeProcessor. The signature and its default arguments stay as they are, and the direct call in the main program compiles unchanged. The two calls inside runJobs go to renderJob and pass their own make.

Another way would be to measure with the processor that was passed in and reuse it for writing. The comment above the measureJob call rules that out: the given processor is meant to render the written pass from fresh. The engine state it carries is documented as never being reset, so a second pass through the same instance would probably start with whatever the first one left behind.

Once the measuring processor comes from an arbitrary factory, dereferencing the result directly is no longer safe. A factory may throw a standard exception, throw something else, or return a null pointer. forEachJob already handles all three cases for its own processor, inline. I put that handling into freshProcessor, which either returns a processor or throws one std::runtime_error with the existing wording. Both places then use it, so neither can drift from the other.

The wrapping into std::runtime_error is deliberate. The helper failed returns exitBadInput for an InputFileError or a UsageError and exitWriteFailed for anything else. Today forEachJob wraps a factory's exception before it calls failed, so a processor that cannot be made always counts as exitWriteFailed, whatever type was thrown. That stays true, and it now applies to the measuring pass too.

As a second example, suppose a factory succeeds for the written pass of a job whose input is /a/x.wav and then throws "out of memory" on its next call. Under the present lines that next call does not happen for this job, and the job is measured and written. Under the new lines the job fails, and the error text is: cannot render '/a/x.wav': no processor could be made (out of memory). If the factory returns null instead, the words in brackets are "none given".

A direct runJob is affected in one respect. If makeProcessor throws a standard exception there today, the handler prints only the exception's own text. With freshProcessor the line names the input as well. A single job may be the built-in demo, whose input is an empty juce::File, and the existing wording would then give a pair of empty quotes. So freshProcessor says "the built-in demo" when the path is empty, and quotes the path as before otherwise.

The conversion from exceptions to exit codes also exists twice: in the handlers at the end of runJob and in those of the album's measuring body. Making a processor inside forEachJob now needs the same conversion, which would be a third copy. I therefore add exitCodeOf, which runs a callable and returns its code, or sets the job's progress to 1.0 and returns exitInterrupted for RenderInterrupted, or passes any other std::exception to failed. The measuring body shrinks to the measurement itself, because forEachJob wraps the whole call. An exception in there still ends in the same code and the same output.

The lifetime of the processors needs care. In forEachJob the processor is a temporary inside the call expression, so it lives until the body has returned and is destroyed right after. The measuring processor in renderJob works the same way, as it already does with *makeProcessor(). Both exist during the first pass, as they do now, so peak memory does not grow. The factory may be called from several worker threads at once, which is already the case today.

A test should use a factory that counts its calls, with a target and no album, and expect two calls per file. A second one should use one thread and a factory that fails on its second call. That call now belongs to the first job's measuring pass, so the first job should get exitWriteFailed and no result, while the next one still finishes. The program already has a runJobs test whose factory fails on its second call. It should behave as before if its options carry no loudness target, which still has to be checked. Without a target, the number of factory calls stays at one per job.

@@ -18,6 +18,50 @@
     // An unreadable or unusable input is the user's; anything else failed while writing or running.
     const bool badInput = dynamic_cast<const InputFileError*> (&e) != nullptr || dynamic_cast<const UsageError*> (&e) != nullptr;
     return badInput ? exitBadInput : exitWriteFailed;
+}
+
+/** Runs `body`, the work of job `index`, and returns the exit code it gives, or the one that the
+    exception it throws stands for, once reported. */
+template <typename Body>
+int exitCodeOf (int index, Progress& progress, Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const RenderInterrupted&)
+    {
+        // Named with the other unfinished files in the one line the run prints when it stops.
+        progress.update (index, 1.0);
+        return exitInterrupted;
+    }
+    catch (const std::exception& e)
+    {
+        return failed (e, index, progress);
+    }
+}
+
+/** A fresh processor for `job` from `make`, never null. Whatever goes wrong in `make`, it throws
+    a std::runtime_error that names the job's input. */
+std::unique_ptr<VantorelAudioProcessor> freshProcessor (const RenderJob& job, const ProcessorFactory& make)
+{
+    std::string why;
+    try
+    {
+        if (auto processor = make())
+            return processor;
+    }
+    catch (const std::exception& e)
+    {
+        why = e.what();
+    }
+    catch (...)
+    {
+        why = "unknown error";
+    }
+    const auto path = job.input.getFullPathName().toStdString(); // empty for the demo
+    throw std::runtime_error ("cannot render " + (path.empty() ? "the built-in demo" : "'" + path + "'") +
+                              ": no processor could be made (" + (why.empty() ? "none given" : why) + ")");
 }
 } // namespace
 
@@ -33,18 +77,21 @@
     return {measured.after, record->gatingBlocks(), record, measured.wallSeconds};
 }
 
-int runJob (const RenderJob& job, int index, VantorelAudioProcessor& processor, const juce::MemoryBlock& settings,
-            const RenderOptions& options, Progress& progress, std::optional<RenderResult>& result,
-            const std::optional<Normalisation>& given, const FirstPass* measured)
-{
-    try
+namespace
+{
+/** What runJob does, with the processor of the job's own first pass, when it needs one, from `make`. */
+int renderJob (const RenderJob& job, int index, VantorelAudioProcessor& processor, const juce::MemoryBlock& settings,
+               const RenderOptions& options, Progress& progress, std::optional<RenderResult>& result, const ProcessorFactory& make,
+               const std::optional<Normalisation>& given, const FirstPass* measured)
+{
+    const auto render = [&]
     {
         auto normalisation = given;
         FirstPass first = measured != nullptr ? *measured : FirstPass{};
         if (options.targetLufs.has_value() && !normalisation.has_value())
         {
             // A processor of its own, so that the one given renders the written pass from fresh.
-            first = measureJob (job, index, *makeProcessor(), settings, options, progress);
+            first = measureJob (job, index, *freshProcessor (job, make), settings, options, progress);
             // A run of one file under --album is an album of itself: the same rule as a longer album, said as such.
             normalisation = options.album     ? albumNormalisation ({first}, options)
                             : options.limiter ? limitedNormalisationFor (*first.record, *options.targetLufs, truePeakCeiling (options))
@@ -74,17 +121,16 @@
                 progress.print (stdout, describeAlbum (*normalisation));
         }
         return exitDone;
-    }
-    catch (const RenderInterrupted&)
-    {
-        // Named with the other unfinished files in the one line the run prints when it stops.
-        progress.update (index, 1.0);
-        return exitInterrupted;
-    }
-    catch (const std::exception& e)
-    {
-        return failed (e, index, progress);
-    }
+    };
+    return exitCodeOf (index, progress, render);
+}
+} // namespace
+
+int runJob (const RenderJob& job, int index, VantorelAudioProcessor& processor, const juce::MemoryBlock& settings,
+            const RenderOptions& options, Progress& progress, std::optional<RenderResult>& result,
+            const std::optional<Normalisation>& given, const FirstPass* measured)
+{
+    return renderJob (job, index, processor, settings, options, progress, result, makeProcessor, given, measured);
 }
 
 std::unique_ptr<VantorelAudioProcessor> makeProcessor() { return std::make_unique<VantorelAudioProcessor>(); }
@@ -112,7 +158,8 @@
 namespace
 {
 /** Runs `body (i, processor)` for every job, up to `threads` at once, each with its own fresh
-    processor from `make`, and records each job's exit code in `codes`; returns the worst. */
+    processor from `make`, and records each job's exit code in `codes`: the one `body` returns, or
+    the one an exception from `body` or `make` stands for. Returns the worst. */
 template <typename Body>
 int forEachJob (const std::vector<RenderJob>& jobs, int threads, Progress& progress, const ProcessorFactory& make, std::vector<int>& codes,
                 Body&& body)
@@ -136,28 +183,8 @@
                 record (i, exitInterrupted);
                 continue;
             }
-            std::unique_ptr<VantorelAudioProcessor> processor;
-            std::string why;
-            try
-            {
-                processor = make();
-            }
-            catch (const std::exception& e)
-            {
-                why = e.what();
-            }
-            catch (...)
-            {
-                why = "unknown error";
-            }
-            if (processor == nullptr)
-            {
-                record (i, failed (std::runtime_error ("cannot render '" + jobs[i].input.getFullPathName().toStdString() +
-                                                       "': no processor could be made (" + (why.empty() ? "none given" : why) + ")"),
-                                   (int) i, progress));
-                continue;
-            }
-            record (i, body (i, *processor));
+            const auto run = [&] { return body (i, *freshProcessor (jobs[i], make)); };
+            record (i, exitCodeOf ((int) i, progress, run));
         }
     };
 
@@ -196,21 +223,9 @@
         worst = forEachJob (jobs, threads, progress, make, jobCodes,
                             [&] (size_t i, VantorelAudioProcessor& processor)
                             {
-                                try
-                                {
-                                    passes[i] = measureJob (jobs[i], (int) i, processor, settings, options, progress);
-                                    passes[i]->record.reset(); // the album keeps only the gating blocks
-                                    return (int) exitDone;
-                                }
-                                catch (const RenderInterrupted&)
-                                {
-                                    progress.update ((int) i, 1.0);
-                                    return (int) exitInterrupted;
-                                }
-                                catch (const std::exception& e)
-                                {
-                                    return failed (e, (int) i, progress);
-                                }
+                                passes[i] = measureJob (jobs[i], (int) i, processor, settings, options, progress);
+                                passes[i]->record.reset(); // the album keeps only the gating blocks
+                                return exitDone;
                             });
         std::vector<FirstPass> measured;
         for (const auto& pass : passes)
@@ -243,8 +258,8 @@
             const auto album = albumNormalisation (measured, options);
             worst = std::max (worst, forEachJob (jobs, threads, progress, make, jobCodes,
                                                  [&] (size_t i, VantorelAudioProcessor& processor) {
-                                                     return runJob (jobs[i], (int) i, processor, settings, options, progress, results[i],
-                                                                    album, &*passes[i]);
+                                                     return renderJob (jobs[i], (int) i, processor, settings, options, progress, results[i],
+                                                                       make, album, &*passes[i]);
                                                  }));
             if (!options.quiet)
                 progress.print (stdout, describeAlbum (album));
@@ -254,7 +269,10 @@
     {
         worst = forEachJob (jobs, threads, progress, make, jobCodes,
                             [&] (size_t i, VantorelAudioProcessor& processor)
-                            { return runJob (jobs[i], (int) i, processor, settings, options, progress, results[i]); });
+                            {
+                                return renderJob (jobs[i], (int) i, processor, settings, options, progress, results[i], make,
+                                                  std::nullopt, nullptr);
+                            });
     }
     if (codes != nullptr)
         *codes = jobCodes;
